When reading local input fails during an exec session, the command is told that its input ended normally. It can then finish with exit code 0 on truncated data, and the caller of ExecPod never learns of the read error. A failed read should instead end the session without announcing an end of input, and ExecPod should return an error that names the cause and keeps it attached. An exception that leaves ExecPod, for example from an output writer, should also reach the caller after the session's threads are joined, instead of terminating the program.

The fault starts in pumpInput. It calls the reader, returns if the session is already done, and then handles two different results in one branch: `!got`, which is a failed read, and `*got == 0`, which is the real end of the input. Both send `{"eof":true}` and return. The Error inside `got` is dropped at that point, so nothing later in the session can report it.

A concrete input shows the damage. Suppose the reader delivers one full 32 KiB piece and then fails with "input/output error". Today the 32768 bytes go out behind the stream byte, and then `{"eof":true}` follows. A remote command that copies its input to a file probably sees a normal end, writes a truncated file and exits with 0. ExecPod returns that 0, and the caller takes the copy for a success.

With the new behaviour the same 32768 bytes go out, but no eof message follows. The pump records an error with the message "exec: reading the input: input/output error" and cancels the session. The pending Read fails, and ExecPod returns the recorded error. An empty input is different: the reader's first result is 0, so the eof message is sent exactly as before.

I build the error with Error::wrap, so the reader's own error stays attached as the cause. A caller that looks for a particular sentinel or payload can still find it through errors::is or errors::as. The command-line caller already compares the error of ExecPod with sessionLostError(). A read failure does not match that sentinel unless the reader's error itself wraps it, so the user is not told that the connection was lost when the local input was at fault.

The pump runs on its own thread, so it needs a place to leave the error for the thread that reads messages. Sender is the natural place, because the pumps already share it and it holds the session context. failWith stores the error first and cancels the session afterwards. When the cancellation makes Read return, failureReason therefore already has the error.

The stored error gets its own mutex, failureMu, rather than sharing `mu`. Sender holds `mu` for the whole of a send or a ping, and a write to a slow peer can take long. Recording a failure must not wait for that, because the cancellation that follows is probably what unblocks such a write. I also release failureMu before calling cancel, since cancelling runs stop callbacks on the calling thread and those should not run under a lock of mine.

Once a read has failed, three reasons can explain why the session ended, and their order matters. session.error() reports a cancellation after failWith, because failWith cancels the session. If I asked it first, the caller would see a plain cancellation instead of the input error. endReason therefore looks at the recorded failure first, then at the context's error, and falls back to sessionLostError(). Without a recorded failure, the last two checks give the same results as the present lines.

I considered a milder approach: still send eof, let the command finish, and turn its exit code into an error afterwards. That would deliver all the remaining output, but the command would already have acted on truncated input as if it were complete. For a command that applies or stores what it reads, a late error is too late. The cost of my choice is that output still in flight when the input fails may be lost. What the server does with a command whose session closes early still has to be checked on the server side.

A failed send of an input piece stays as it is, and I say why in a comment. If the command exits early while input is still flowing, the send may fail although the exit code is already on its way to us. Treating that as a failure of the session could discard a valid exit code. The pump simply stops, and the loop that reads messages decides what the outcome is. For the same reason, an exit code that is read before the cancellation takes effect is still returned.

The check of session.done() stays ahead of the new branch, and that order is important. The reader is required to give up its wait when the session's context ends, and it may well do so by returning an error. Without the earlier check, every normal exit of a command with a waiting reader could be recorded as an input failure. With it, a read that gives up because the session is over still ends the pump silently.

The other half of the problem is how ExecPod handles its threads. They are local std::thread objects, and they are joined only by the statements at the very end. If stdoutWriter or stderrWriter throws in the message loop, unwinding destroys threads that are still joinable, and that calls std::terminate. The same happens if starting the second or third thread throws after an earlier one is running. A failure on this side then takes down the whole program.

SessionTasks takes over the threads and ends them in finish, in the order used today: cancel the session, close the connection with code 1000, then join. Its destructor calls finish as well, so an exception leaves ExecPod only once the threads are joined. I keep the explicit call after the outcome is known, because it shows where the session ends. Calling finish twice is harmless: the thread list is empty by then, a second cancel changes nothing, and closeWith acts only on its first call.

I considered std::jthread, which joins by itself. Its destructor requests a stop on its own stop token, though, and these pumps wait on the session's Context instead. Destroying a jthread without cancelling the session first would wait for a keep-alive that has no reason to end. The cancellation has to come before the joins, so one owner for all the threads fits better than a self-joining thread type. I do not turn a writer's exception into an Error either; the caller supplied the writer and receives its exception unchanged.

A test should use a reader that returns some bytes and then an error. It should check that the server side receives the bytes but no eof message, that ExecPod fails with the "exec: reading the input: " prefix, and that errors::is finds the reader's error. A second case should cover a reader that returns 0 and still produces eof and the command's exit code. A third should let the output writer throw while input and resize are active, and expect the exception in the caller. Cancelling the caller's context while the reader waits should still give the context's own error.

@@ -38,20 +38,46 @@
     std::lock_guard guard(mu);
     return conn->Ping(ctx);
   }
+
+  // Ends the session because of a failure on this side. The reason is stored before the
+  // session is cancelled, so whoever sees the cancellation also finds the reason.
+  void failWith(Error reason) {
+    {
+      std::lock_guard guard(failureMu);
+      failure = std::move(reason);
+    }
+    session.cancel();
+  }
+  std::optional<Error> failureReason() {
+    std::lock_guard guard(failureMu);
+    return failure;
+  }
+
+  std::mutex failureMu; // not `mu`: a stalled write may hold that one for long
+  std::optional<Error> failure;
 };
 
 // Standard input, 32 KiB at a time, each piece behind the stream byte 0; then {"eof":true}.
 // Ends with the session: the reader gives up its wait when the session's context ends.
+// A failed read is not the end of the input: it sends no eof and ends the session with the
+// reader's error.
 void pumpInput(const std::shared_ptr<Sender> &sender, const ExecReader &reader) {
   std::string buffer(kInputChunk + 1, '\0');
   buffer[0] = kStdinStream;
   for (;;) {
     auto got = reader(sender->session, buffer.data() + 1, kInputChunk);
     if (sender->session.done()) return;
-    if (!got || *got == 0) {
+    if (!got) {
+      const Error &cause = got.error();
+      sender->failWith(
+          Error::wrap(fmt::format("exec: reading the input: {}", cause.message()), cause));
+      return;
+    }
+    if (*got == 0) {
       (void)sender->send(kWsText, R"({"eof":true})");
       return;
     }
+    // A failed send is left to the reading side: the exit code may already be on its way.
     if (!sender->send(kWsBinary, std::string_view(buffer.data(), *got + 1))) return;
   }
 }
@@ -72,6 +98,43 @@
     (void)sender->ping(sender->session.withTimeout(kPingTimeLimit));
   }
 }
+
+// Why no further message can be read: a failure on this side, else the end of the session's
+// context, else the lost connection.
+Error endReason(Sender &sender) {
+  if (auto failure = sender.failureReason()) return *failure;
+  if (auto reason = sender.session.error()) return *reason;
+  return sessionLostError();
+}
+
+// The threads of one session. However ExecPod is left, by a return or by an exception, every
+// thread is joined first: none may outlive the command (and with it the process's exit
+// handlers).
+class SessionTasks {
+public:
+  explicit SessionTasks(std::shared_ptr<Sender> sender) : sender_(std::move(sender)) {}
+  ~SessionTasks() { finish(); }
+  SessionTasks(const SessionTasks &) = delete;
+  SessionTasks &operator=(const SessionTasks &) = delete;
+
+  // Runs `task` on a thread of its own, with the sender and copies of `args` as arguments.
+  template <class Task, class... Args> void start(Task task, Args... args) {
+    threads_.emplace_back(task, sender_, std::move(args)...);
+  }
+
+  // Ends the pumps and the keep-alive, then the connection, and joins the threads. A second
+  // call finds nothing left to do.
+  void finish() {
+    sender_->session.cancel();
+    (void)sender_->conn->closeWith(1000);
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::shared_ptr<Sender> sender_;
+  std::vector<std::thread> threads_;
+};
 
 // What one text message from the server means: none (keep going), an exit code, or an error.
 struct Verdict {
@@ -173,19 +236,15 @@
   if (io.resize) {
     if (auto initial = io.resize->take()) (void)sendSize(*sender, *initial);
   }
-  std::thread input;
-  if (withStdin) input = std::thread(pumpInput, sender, io.stdinReader);
-  std::thread sizes;
-  if (io.resize) sizes = std::thread(pumpSizes, sender, io.resize);
-  std::thread keepAliveTask(keepAlive, sender);
+  SessionTasks tasks(sender);
+  if (withStdin) tasks.start(pumpInput, io.stdinReader);
+  if (io.resize) tasks.start(pumpSizes, io.resize);
+  tasks.start(keepAlive);
 
   auto outcome = [&]() -> Result<int> {
     for (;;) {
       auto message = conn->Read(session);
-      if (!message) {
-        if (auto reason = session.error()) return fail(*reason);
-        return fail(sessionLostError());
-      }
+      if (!message) return fail(endReason(*sender));
       if (message->type == kWsText) {
         Verdict verdict = readControl(message->payload);
         if (verdict.exitCode) return *verdict.exitCode;
@@ -207,12 +266,7 @@
     }
   }();
 
-  // Ends the pumps and the keep-alive, then the connection. Every thread is joined before
-  // returning: none may outlive the command (and with it the process's exit handlers).
-  session.cancel();
-  (void)conn->closeWith(1000);
-  for (std::thread *task : {&input, &sizes, &keepAliveTask})
-    if (task->joinable()) task->join();
+  tasks.finish();
   return outcome;
 }
 
